When one record of a SoundCloud queue has gone up and the next one is refused, because the internet or the account is gone or the record is no longer in the queue, the run never ends. The stop image stays on the button, the remaining records stay queued, and for a missing record the person is told nothing. Such a run should end as a failed upload does, with a message giving the reason. The log should say at which record a run failed or was refused, and the alerts for HTTP 413 and 429 should explain the status.

Records go up one after another: the completion callback raises currentSendingInit and calls sendSoundCloud again. That method may decide not to send. It returns after the "No Internet access" alert, it returns after the alert that asks for a login, and it returns without a word when the index lies outside mainArr. For the first record this is harmless, because no run has begun yet. For a later record the callback simply returns after the call, so nobody ends the run that is already going on.

Take a queue of three records, so countToSendInit is 3. Record 0 goes up and is answered with 201. The callback raises the index to 1 and calls sendSoundCloud, but the connection has dropped in the meantime. The person sees "No Internet access", and that is all that happens. soundCloudRequest still holds the handle of record 0, whose transfer is over, the queue is not cleared, and the button keeps its stop image. The app then looks as if it were still sending until somebody presses stop and is told about a cancellation.

The failure path already does the right thing. failRun calls endRun with finished set to false, which clears the queue and the handle, puts the send image back and keeps sendingIndex. A refusal between two records needs the same ending. What is missing is a way for the callback to learn that the record it asked for did not start.

The stored handle can tell it. sendSoundCloud stores a new SoundCloudUpload in soundCloudRequest just before it makes the request, and the refusals return before that point. So the callback can keep the handle it finds before the call and compare afterwards. If soundCloudRequest is still the same handle, the next record was refused and the run has to end. If it differs, either the next record is under way or it has already failed at once and ended the run itself, and in both cases the callback has nothing left to do.

The other way is to call endRun inside each refusal in sendSoundCloud whenever a handle is stored. I prefer the callback, because only the callback knows that the stored transfer is over. A call from elsewhere during a transfer would otherwise throw away a run that is still sending, merely because the new call was refused. The comparison also covers both alerts in one place, and it would cover any further refusal added before the handle is stored. The refusals themselves keep their alerts and their texts.

Keeping the old handle in a local variable has a second benefit. A successful start replaces soundCloudRequest, which may otherwise release the last reference to the previous run and its task while that task's callback is still executing. With the local copy the previous run lives until the callback returns, so reading self and sendImage after the nested call is safe.

The index check needs separate treatment, because sendSoundCloud says nothing when it returns there. If countToSendInit is larger than the number of entries in mainArr, ending the run quietly would leave the person guessing. I therefore test the raised index in the callback first and go through failRun with the message "The next record is no longer in the send queue". With a count of 3 and only one entry left, index 1 is not below the size 1, so this path is taken and sendSoundCloud is not called at all.

The log has a gap as well. It currently receives only "Ooops, something went wrong!" with the error's message, preceded by "Expecting a NSURLHTTPResponse." when the answer has no status code, and neither line places the failure in the queue. I want a line with the position and the file name, for instance "2 of 3: talk.m4a". It has to be written before endRun, since endRun clears the queue, and the counters probably go with it in endSendRun. When the index has no entry, the line says that the record is not in the queue instead of giving an empty name. I build the text as one string, so that fnd::log is called with a single "%@", as it is now.

The alert for a refused upload gives only a number. For most statuses there is little to add, but two of them tell the person what to do. With 413 the file is too large, and with 429 the sender has to wait. For a record named talk.m4a, a 413 gives "SoundCloud answered with HTTP status 413" today, and it will give "SoundCloud answered with HTTP status 413: talk.m4a is too large". A status of 500 keeps exactly the text it has now. I do not quote the response body, because its form is not something this code can rely on.

That extra wording would swell a callback that already holds three checks, so I move the checks into one function that turns a response into a status. The order stays the same: a transport error first, then an answer without a status code, then anything outside 200 to 299. Transport errors are passed on unchanged, including their code. This matters because showFailureMessage receives that code, and code 1 is the one that ends a send run without an alert. The function takes the record's path, which the callback captures, so the name belongs to the record that was sent even if the queue changes meanwhile.

Nothing changes for a first record that is refused: no callback is involved, so the queue and the screen are left as they are today. A stop by the person also behaves as before, because the callback returns early once its handle is no longer the stored one.

Tests should let the first of several records succeed with internetActive turned off before its answer arrives, then check that soundCloudRequest is null, mainArr is empty, sendingIndex is kept and the "No Internet access" alert is shown. The same test with the account removed covers the other alert, and a count larger than the queue covers the missing record. For the texts, 413 and 429 should carry their explanations, and 500 should pin the plain sentence.

@@ -29,6 +29,28 @@
     return static_cast<SoundCloudUpload*>(screen.soundCloudRequest.get());
 }
 
+// What the answer to the upload of the record at `path` amounts to: a good status when the record went up,
+// otherwise the failure. Transport errors come first, then an answer without a status code, then any status
+// outside 200 to 299.
+fnd::Status uploadStatus(net::HttpResponse const& response, std::string const& path)
+{
+    if (!response.status)
+        return response.status;
+    if (response.statusCode == 0) {
+        fnd::log("Expecting a NSURLHTTPResponse.");
+        return fnd::Status::failure("SoundCloud gave no HTTP answer");
+    }
+    if (response.statusCode >= 200 && response.statusCode <= 299)
+        return response.status;
+    std::string message = "SoundCloud answered with HTTP status " + std::to_string(response.statusCode);
+    // The two refusals that the person can do something about are explained.
+    if (response.statusCode == 413)
+        message += ": " + fnd::path::lastPathComponent(path) + " is too large";
+    else if (response.statusCode == 429)
+        message += ": too many requests, try again later";
+    return fnd::Status::failure(message);
+}
+
 // The queue and the handle cleared, the send image of the run's start back; `sendingIndex` stays unless `finished`.
 void endRun(C& screen, ui::Image const& sendImage, bool finished)
 {
@@ -47,10 +69,24 @@
         screen.sendButtonTool->setImage(sendImage);
 }
 
+// Logs the record at which a run stops early, as "2 of 3: name". Has to come before endRun, which
+// clears the queue.
+void logStoppedRecord(C const& screen)
+{
+    std::int64_t const row = screen.currentSendingInit;
+    std::string record = std::to_string(row + 1) + " of " + std::to_string(screen.countToSendInit);
+    if (row >= 0 && std::size_t(row) < screen.mainArr.size())
+        record += ": " + fnd::path::lastPathComponent(screen.mainArr.at(std::size_t(row)));
+    else
+        record += ", which is not in the queue";
+    fnd::log("SoundCloud upload stopped at record %@", record);
+}
+
 // The whole queue is given up at the first failed record, and sendingIndex is kept.
 void failRun(C& screen, ui::Image const& sendImage, fnd::Status const& error)
 {
     fnd::log("Ooops, something went wrong! %@", error.message);
+    logStoppedRecord(screen);
     endRun(screen, sendImage, false);
     exportend::showFailureMessage(error.code, error.message);
 }
@@ -67,6 +103,8 @@
         showAlert("", fnd::localized("No Internet access"));
         return;
     }
+    // The refusal above and the one below leave the stored handle as it is. Between two records the
+    // previous record's callback sees that and ends the run.
     auto& client = svc::SoundCloudClient::shared();
     if (!client.hasAccount()) {
         auto alert = std::make_shared<ui::AlertView>(fnd::localized("Alert"),
@@ -103,7 +141,8 @@
         return self && r && self->soundCloudRequest == r ? self : nullptr;
     };
     // Stored before the request is made, so that the callbacks already find their run as the
-    // current one.
+    // current one. The new handle also shows the previous record's callback that this record was
+    // not refused.
     soundCloudRequest = run;
     run->task = client.performMethod(
         "POST", "tracks.json", parameters,
@@ -111,26 +150,30 @@
             if (auto self = current())
                 self->setSendProgress(self->currentSendingInit, self->countToSendInit, sendq::percentSent(sent, total));
         },
-        [current, sendImage = run->sendImage](net::HttpResponse response) {
+        [current, path, sendImage = run->sendImage](net::HttpResponse response) {
             auto self = current();
             if (!self)
                 return;
-            // Transport errors come first, then an answer without a status code, then any status
-            // outside 200 to 299. Each of them ends the queue.
-            if (!response.status)
-                return failRun(*self, sendImage, response.status);
-            if (response.statusCode == 0) {
-                fnd::log("Expecting a NSURLHTTPResponse.");
-                return failRun(*self, sendImage, fnd::Status::failure("SoundCloud gave no HTTP answer"));
-            }
-            if (response.statusCode < 200 || response.statusCode > 299)
-                return failRun(*self, sendImage,
-                               fnd::Status::failure("SoundCloud answered with HTTP status "
-                                                    + std::to_string(response.statusCode)));
+            // Any failure ends the queue.
+            fnd::Status const status = uploadStatus(response, path);
+            if (!status)
+                return failRun(*self, sendImage, status);
             // With a count of 3 the indexes 0 and 1 continue, and index 2 closes the run.
             if (self->currentSendingInit < self->countToSendInit - 1) {
                 ++self->currentSendingInit;
+                // sendSoundCloud would return without a message here.
+                if (std::size_t(self->currentSendingInit) >= self->mainArr.size())
+                    return failRun(*self, sendImage,
+                                   fnd::Status::failure("The next record is no longer in the send queue"));
+                // Held during the call, so that this run outlives its own callback.
+                auto const previous = self->soundCloudRequest;
                 self->sendSoundCloud();
+                // The same handle means that the next record was refused. The person has been told
+                // why, but the run is still open.
+                if (self->soundCloudRequest == previous) {
+                    logStoppedRecord(*self);
+                    endRun(*self, sendImage, false);
+                }
                 return;
             }
             endRun(*self, sendImage, true);
